The command-line language tests try only ordinary values of LANG. Cover the awkward ones as well: an empty LANG, C and POSIX with a codeset, zh_CN and en_US without one, and a locale no system has. Also pin the order of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, including empty variables, and LANGUAGE being ignored under C. The window's language setting should be tried against LC_ALL and LC_MESSAGES too, and the preset names under an empty and an unknown locale. Users really have such environments, and a wrong choice gives them messages in the wrong language.

The first test walks a table of LANG values and checks the language of the program's output. The table has en_US.UTF-8, de_DE.UTF-8, zh_TW.UTF-8, C, POSIX and an unset LANG. Every named locale except C and POSIX carries the UTF-8 codeset, and no row has an empty value. These are the tidy inputs, while the locale rules are mostly about the untidy ones.

The rules themselves are stated in message_catalogue.h. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and the first entry of LANGUAGE replaces it when that locale is not C. Chinese goes with zh, with no locale at all, and with C and POSIX whether or not a codeset follows. Every other locale means English. Each of those clauses is a place where an implementation can slip, and several of them have no row in these tests.

The largest gap is the order of the variables. The tests near these lines start with LangAlone, which removes LC_ALL, LC_MESSAGES and LANGUAGE, so that LANG alone decides. That is right for them, but it means that none of them says what happens when two variables disagree. A separate test that sets or unsets all four variables in every case is the natural place for it, and it needs no LangAlone, because nothing from the surrounding environment is left to interfere.

Take LC_ALL set to an empty string, LC_MESSAGES set to en_US.UTF-8 and LANG set to zh_CN.UTF-8. The right answer is English, since the empty LC_ALL is passed over. Code that stopped at the first variable that is set, rather than the first that is not empty, would see no locale and speak Chinese. The present table cannot notice that mistake, because it never has an empty variable beside a filled one. With the new case the run must print an error starting with "Error: ", so the mistake shows at once.

The second example is LANG set to an empty string. Today there is no such row, so the behaviour is unstated. With the new row the run must fail with exit code 1 and an error starting with "错误：", exactly as for an unset LANG. The summary of the good image must be the Chinese one as well, because each row of the first table goes through both halves of that test.

The other new rows in the first table are C.UTF-8 and POSIX.UTF-8, which stay Chinese, zh_CN without a codeset, which is Chinese, and en_US without one, which is English. The last row is xx_XX.UTF-8, a name no system installs. It must still give English, because the choice rests on the name and not on whether the C library can load the locale. This is the strictest form of the rule that installed locales do not matter, since de_DE.UTF-8 may happen to be present on some machine.

LANGUAGE needs cases of its own, because it is a list and because it has an exception. I want it to win over an English locale and over a Chinese one, so that a match by luck is excluded. The value de:zh_CN under a Chinese LANG pins that the first entry alone counts: German means English here, even though a Chinese entry follows. An empty LANGUAGE must change nothing. Under C it is ignored, and I check that both with LANG as C and with LC_ALL as C over an English LANG.

I leave out LANGUAGE combined with no locale at all, and LANGUAGE with C.UTF-8. The header's wording does not settle either one clearly enough for me to fix an expectation. A test that guesses would pin an accident, so those combinations should wait until the rule is written down.

To tell the language I keep the signal the first test already uses: a file that is no image must fail with exit code 1, and the error's prefix names the language. The new test needs the same run, so I move that run and its two checks into a helper, expect_error_prefix, and let the first test call it. The helper writes to the out folder in the scratch folder, which is the path the first test uses now, so that test loses no check. Listing the presets would be a lighter probe, but it would introduce a second way of telling the language where one is enough.

An empty value also needs a readable trace. The first test shows an unset LANG as "(unset)" through value_or, but an empty string would appear as an empty trace, and a failure there would be hard to place. A small traced_value function gives "(unset)", "(empty)" or the value itself. The other two loops can use it as well, because a plain const char* converts to the optional string it takes.

The setting in config.ini is tried today against LANG only: en under C, and zh_CN under en_US.UTF-8. LC_ALL outranks LANG, so a setting that merely replaced LANG would pass both cases and still lose to LC_ALL. I add the name of the variable to the tuple and cover LC_ALL in both directions, LC_MESSAGES once, and an empty LANG once. The two present cases stay as they are. The program probably consults the setting before it looks at any variable, and then all of these hold without a change to it.

A setting with an unknown or empty value in config.ini would be a tempting neighbour. I do not include it, because I know of no stated fallback for it, and the expectation would be my invention. The same holds for a file without the language key, where the locale probably decides.

The preset test claims that stable names work in every language, but it only assumes that its two locales give two languages. If en_US.UTF-8 silently fell back to Chinese, the stable names would still be found. I pair each locale with the language it should give and check that the list shows "Thumbnail" or "缩略图" accordingly. The config.ini test already relies on those two shown names, so this is no new assumption. The empty and the unknown locale join that loop, since scripts often run with exactly such an environment.

All of this costs more starts of the program, but each one handles a tiny file or only lists presets. The comment above the first test says that only en_US and de_DE expect English, which stops being true, so it has to be rewritten. The file also names std::optional and std::string directly, and now std::pair, so I include their headers instead of relying on what other headers bring in.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "batch/batch_texts.h"
 #include "batch/run/batch_summary.h"
@@ -21,9 +24,27 @@
 using namespace testing_files;
 namespace fs = std::filesystem;
 
+// A locale variable's value as a trace shows it, an unset variable and an empty one told apart.
+std::string traced_value(const std::optional<std::string>& value) {
+    if (!value) return "(unset)";
+    return value->empty() ? "(empty)" : *value;
+}
+
+// Runs a broken source, which must fail with exit 1 and the error prefix of the expected language.
+void expect_error_prefix(const testing::ScratchFolder& scratch, bool english) {
+    write_text_file(scratch / "broken.jpg", "no image here");
+    const ProgramRun run =
+        run_batch(scratch, {"--width", "10", "--output", (scratch / "out").string(),
+                            (scratch / "broken.jpg").string()});
+    EXPECT_EQ(run.exit_code, 1);
+    // Only the error's prefix is compared, which alone tells the language.
+    EXPECT_TRUE(run.err.starts_with(english ? "Error: " : "错误：")) << run.err;
+}
+
 // Each case sets or unsets LANG alone: a broken source must fail with exit 1 and the error prefix
-// of the expected language, and a 40 x 30 PNG must give the summary in it; only en_US and de_DE
-// expect English.
+// of the expected language, and a 40 x 30 PNG must give the summary in it. Chinese goes with zh,
+// with C and POSIX (a codeset after them or not) and with an empty or unset LANG; every other
+// locale expects English, without a codeset and even when no system has it (xx_XX).
 TEST(CommandLineLanguage, EnglishUnderEveryLocaleButChineseCAndPosix) {
     const testing::LangAlone lang_alone;
     struct Case {
@@ -34,20 +55,17 @@
     const Case cases[] = {
         {"en_US.UTF-8", true}, {"de_DE.UTF-8", true}, {"zh_TW.UTF-8", false},
         {"C", false},          {"POSIX", false},      {std::nullopt, false},
+        {"C.UTF-8", false},    {"POSIX.UTF-8", false}, {"", false},
+        {"zh_CN", false},      {"en_US", true},       {"xx_XX.UTF-8", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang.value_or("(unset)"));
+        SCOPED_TRACE(traced_value(c.lang));
         // Declared inside the loop, so the override lasts one case only.
         const testing::EnvironmentOverride lang("LANG", c.lang);
         // A fresh scratch folder per case keeps one case's outputs from being skipped in the next.
         testing::ScratchFolder scratch;
         const fs::path out = scratch.make_folder("out");
-        write_text_file(scratch / "broken.jpg", "no image here");
-        const ProgramRun run = run_batch(scratch, {"--width", "10", "--output", out.string(),
-                                                   (scratch / "broken.jpg").string()});
-        EXPECT_EQ(run.exit_code, 1);
-        // Only the error's prefix is compared, which alone tells the language.
-        EXPECT_TRUE(run.err.starts_with(c.english ? "Error: " : "错误：")) << run.err;
+        expect_error_prefix(scratch, c.english);
 
         write_gradient_png(scratch / "a.png", 40, 30);
         const ProgramRun written = run_batch(
@@ -63,16 +81,63 @@
     }
 }
 
+// The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty; the first
+// entry of LANGUAGE replaces it unless that locale is C.
+TEST(CommandLineLanguage, TheFirstVariableThatIsNotEmptyDecidesAndLanguageReplacesAllButC) {
+    struct Case {
+        const char* way;
+        std::optional<std::string> lc_all;
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
+        std::optional<std::string> language;
+        bool english;
+    };
+    const char* const en = "en_US.UTF-8";
+    const char* const zh = "zh_CN.UTF-8";
+    const std::optional<std::string> unset;
+    // Where variables disagree, the one that must not decide asks for the other language.
+    const Case cases[] = {
+        {"LC_ALL over the others", en, zh, zh, unset, true},
+        {"LC_ALL of C over the others", "C", en, en, unset, false},
+        {"LC_MESSAGES over LANG", unset, zh, en, unset, false},
+        {"empty LC_ALL passed over", "", en, zh, unset, true},
+        {"empty LC_ALL and LC_MESSAGES passed over", "", "", en, unset, true},
+        {"every variable empty", "", "", "", "", false},
+        {"LANGUAGE over an English locale", unset, unset, en, "zh_CN:en", false},
+        {"LANGUAGE over a Chinese locale", unset, unset, zh, "en:zh_CN", true},
+        // German has no texts of its own: it means English, whatever entry follows.
+        {"LANGUAGE's first entry alone", unset, unset, zh, "de:zh_CN", true},
+        {"empty LANGUAGE", unset, unset, en, "", true},
+        {"LANGUAGE ignored when LANG is C", unset, unset, "C", "en", false},
+        {"LANGUAGE ignored when LC_ALL is C", "C", unset, en, "en", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // All four are set or removed, so nothing of the surrounding environment decides.
+        const testing::EnvironmentOverride lc_all("LC_ALL", c.lc_all);
+        const testing::EnvironmentOverride lc_messages("LC_MESSAGES", c.lc_messages);
+        const testing::EnvironmentOverride lang("LANG", c.lang);
+        const testing::EnvironmentOverride language("LANGUAGE", c.language);
+        const testing::ScratchFolder scratch;
+        expect_error_prefix(scratch, c.english);
+    }
+}
+
 // A portable copy reads the window's config.ini beside itself: cfg/language overrides the
 // locale there too, and names the built-in presets.
 TEST(CommandLineLanguage, TheWindowsLanguageSettingOverridesTheLocale) {
     const testing::LangAlone lang_alone;
-    // Each setting meets a locale that alone would pick the other language: en under C, zh_CN
-    // under en_US.UTF-8.
-    for (const auto& [setting, lang, english] :
-         {std::tuple{"en", "C", true}, {"zh_CN", "en_US.UTF-8", false}}) {
-        SCOPED_TRACE(setting);
-        const testing::EnvironmentOverride locale("LANG", lang);
+    // Each setting meets a locale that alone would pick the other language, in LANG and in the
+    // variables that outrank it.
+    for (const auto& [setting, variable, value, english] :
+         {std::tuple{"en", "LANG", "C", true},
+          {"zh_CN", "LANG", "en_US.UTF-8", false},
+          {"en", "LANG", "", true},
+          {"en", "LC_MESSAGES", "zh_CN.UTF-8", true},
+          {"en", "LC_ALL", "C", true},
+          {"zh_CN", "LC_ALL", "en_US.UTF-8", false}}) {
+        SCOPED_TRACE(std::string(setting) + " against " + variable + "=" + traced_value(value));
+        const testing::EnvironmentOverride locale(variable, value);
         testing::ScratchFolder scratch;
         const fs::path bin = scratch.make_folder("bin");
         // Copied into its own folder because the program reads the config.ini beside its
@@ -101,10 +166,13 @@
 // depend on the interface's language; the list shows that name beside the shown one.
 TEST(CommandLineLanguage, BuiltInPresetsAnswerToTheirStableNamesInEveryLanguage) {
     const testing::LangAlone lang_alone;
-    // C gives the Chinese interface and en_US.UTF-8 the English one, so each stable name is tried
-    // under both.
-    for (const char* locale : {"C", "en_US.UTF-8"}) {
-        SCOPED_TRACE(locale);
+    // C and an empty LANG give the Chinese interface, en_US.UTF-8 and a locale no system has the
+    // English one, so each stable name is tried under both.
+    for (const auto& [locale, english] : {std::pair{"C", false},
+                                          {"en_US.UTF-8", true},
+                                          {"", false},
+                                          {"xx_XX.UTF-8", true}}) {
+        SCOPED_TRACE(traced_value(locale));
         const testing::EnvironmentOverride lang("LANG", locale);
         testing::ScratchFolder scratch;
         write_gradient_png(scratch / "a.png", 400, 300);
@@ -124,6 +192,8 @@
         // The listing shows each stable name in lower case in both languages.
         for (const char* name : {"web", "email", "thumbnail"})
             EXPECT_NE(list.out.find(name), std::string::npos) << list.out;
+        // The shown name proves that the locale gave the language meant for it.
+        EXPECT_NE(list.out.find(english ? "Thumbnail" : "缩略图"), std::string::npos) << list.out;
     }
 }
 
